When one of the three jobs fails on a clip, bench_lumagrab still works through every remaining round of that clip, although its comparison is already lost. These runs are full video decodes, so a broken build costs minutes for nothing. Have the benchmark give up on a clip at the first failed run of any job, count the goal as not met, and go on to the next clip. In place of the ratio summary it should say which job failed and in which round, and jobs that never ran should be marked. A job that could not be started must count as failed too.

Nearly all the time this benchmark takes goes into the programs it starts, and `interleaved` is the loop that starts them. It runs every job in every round and never looks at the result. The C++ around it, such as the minima in `best()` and the sorting behind the median, works on a handful of `Measure` values and costs nothing next to one decode. If the benchmark is to finish sooner without measuring less, the saving has to come from runs whose outcome no longer matters.

Such runs exist as soon as a job fails. If tavro-lumagrab exits with an error in the first round, `met` becomes false through the `ours.status == 0` condition, whatever the later rounds bring. The loop still completes all of them. With the default of 3 rounds that is 9 runs for the clip, and 6 of them are ffmpeg jobs working through the whole clip. The clips are a 60 s 1080p one, the same one turned, and a 10 s 4K one, so the wasted time is considerable.

A failure of one of the two ffmpeg jobs is just as final, though the present code does not treat it so. Without a valid decode run there is no floor to divide by, and without a valid luma run there is no memory figure to compare with. Today neither status enters `met`; the ratios are simply computed from whatever the failed run left behind. I therefore let any failed job settle the clip as not met, which is also what makes it right to stop there. The change in verdict is intended, because a goal measured against a failed reference has not been measured.

The stop happens inside the inner loop, directly after the failed run. The alternative is to finish the current round, so that each job has at least one run and the row code needs no extra case. That would still spend a luma job after lumagrab has failed, or both other jobs after the floor has failed, and their figures would serve no verdict. Skipping tavro-lumagrab alone in later rounds would be worse, since the ffmpeg decodes that cost the time would go on.

Stopping in the middle of a round means that a job can have no runs at all. `best()` starts from `all.front()`, and the median must not be given an empty list, so neither may be called for such a job. The `row` lambda now checks for an empty `all` first and prints "(not run)" after the clip and job names. I also move `ours` and `peer` below the failure check, because by then every job has its runs. `floor_job` can stay where it is: the decode job is first in the list, so it has a run whenever there is at least one round, which the argument handling probably guarantees.

The status in `best()` needs care as well. It takes the maximum over the runs, but `Measure` uses -1 for a program that could not run, and -1 loses against 0. A job that ran once and then could not be started would end the clip and yet have a row without the failed mark. Because nothing follows a failed run any more, only the last run of a job can be a failed one, so `best()` can take the status from `all.back()`. The new `failed()` reads the same element.

Take tavro-lumagrab exiting with status 1 in the first of 3 rounds. At present the clip gets 9 runs, the lumagrab row ends in "(failed)", and a ratio summary follows that includes the time of a program that gave up. With the new code there are 2 runs, the decode and the failed lumagrab. The first two rows appear as before, the luma row says "(not run)", and the closing line says that tavro-lumagrab failed with status 1 in round 1 of 3 and that the goal is not met.

Now take lumagrab statuses of 0, -1 and 0. The present maximum is 0, so the row shows no failure. If the -1 result carries the default zeros of `Measure`, the minima for wall time, user time and memory are all 0, every ratio that `met` tests is 0, and the clip passes. The new code stops in round 2 after 5 runs instead of 9, marks the row as failed and reports status -1 in round 2 of 3. This is a correction as well as a saving.

The round in the message needs no separate counter. Each job runs once per round, so the number of entries in the failed job's `all` is the round in which it failed. `failed_job` returns the index of that job, or the size of the list when all runs were clean, and the same index picks the job's name for the message. For that the three names move into a small array, which also drives the printing of the rows.

When no run fails, the loop starts the same programs in the same order and the same number of times, and the rows and ratios come out by the same arithmetic. The `ours.status == 0` term in `met` becomes redundant, since the code only gets there when every status is 0, so I drop it. The figures in a failed job's row still include the failed run, as they do now; the "(failed)" mark and the closing line tell the reader not to rely on them.

A check should use stand-in programs in place of the real jobs. It should pin down that a failure in the first job leaves the other two marked as not run, that a failure in a later round names the right job and round, and that a status of -1 after a clean run counts as failed. It should also confirm that the next clip is still measured after a stop, and that a clean clip gets all its rounds.

@@ -6,8 +6,10 @@
 // against ffmpeg's own luma job at the same size (goal: no more), whose ratio
 // to the floor is printed for reference. The three jobs run in turn, round
 // after round, and the best of the rounds counts; on a busy machine the
-// median is printed beside it. The clips (make_bench_clips, shared with
-// bench_framegrab) are made once and cached in the build tree.
+// median is printed beside it. A failed run of any job settles its clip: the
+// goal is not met, and the clip's remaining runs, which could not change that,
+// are skipped. The clips (make_bench_clips, shared with bench_framegrab) are
+// made once and cached in the build tree.
 // Usage: bench_lumagrab [rounds, default 3]
 
 #include <algorithm>
@@ -37,10 +39,14 @@
       result.wall = std::min(result.wall, m.wall);
       result.user = std::min(result.user, m.user);
       result.maxrss_kb = std::min(result.maxrss_kb, m.maxrss_kb);
-      result.status = std::max(result.status, m.status);
     }
+    // No run follows a failed one (see interleaved), so the last one tells.
+    result.status = all.back().status;
     return result;
   }
+
+  // Whether the job ran and failed, or could not be started (status -1).
+  bool failed() const { return !all.empty() && all.back().status != 0; }
 
   double median_wall() const {
     std::vector<double> walls;
@@ -50,13 +56,26 @@
 };
 
 // Runs the jobs in turn, `rounds` times over, so that a change in the
-// machine's load falls on all of them alike.
+// machine's load falls on all of them alike. Stops at the first failed run,
+// since each further one is a whole decode spent on a lost comparison; the
+// jobs after it in the first round then have no runs at all.
 std::vector<Runs> interleaved(const std::vector<std::vector<std::string>>& jobs, int rounds) {
   std::vector<Runs> runs(jobs.size());
   for (int i = 0; i < rounds; ++i) {
-    for (size_t j = 0; j < jobs.size(); ++j) runs[j].all.push_back(run(jobs[j]));
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      runs[j].all.push_back(run(jobs[j]));
+      if (runs[j].failed()) return runs;
+    }
   }
   return runs;
+}
+
+// The index of the job whose failure stopped the runs, or runs.size() when
+// all of them went through.
+size_t failed_job(const std::vector<Runs>& runs) {
+  size_t j = 0;
+  while (j < runs.size() && !runs[j].failed()) ++j;
+  return j;
 }
 
 }  // namespace
@@ -82,18 +101,30 @@
           "scale=320:180:flags=area,format=gray", "-f", "rawvideo", "-"}},
         rounds);
     const Measure floor_job = runs[0].best();
-    const Measure ours = runs[1].best();
-    const Measure peer = runs[2].best();
     auto row = [&](const char* job, const Runs& job_runs) {
+      if (job_runs.all.empty()) {
+        std::printf("%-26s %-16s  (not run)\n", name.c_str(), job);
+        return;
+      }
       const Measure m = job_runs.best();
       std::printf("%-26s %-16s %8.2f %8.2f %8.2f %9.1f %8.3f %8.3f%s\n", name.c_str(), job,
                   m.wall, job_runs.median_wall(), m.user, m.maxrss_kb / 1024.0,
                   m.wall / floor_job.wall, m.user / floor_job.user,
                   m.status == 0 ? "" : "  (failed)");
     };
-    row("ffmpeg decode", runs[0]);
-    row("tavro-lumagrab", runs[1]);
-    row("ffmpeg luma job", runs[2]);
+    const char* const job_names[] = {"ffmpeg decode", "tavro-lumagrab", "ffmpeg luma job"};
+    for (size_t j = 0; j < runs.size(); ++j) row(job_names[j], runs[j]);
+    const size_t failed = failed_job(runs);
+    if (failed < runs.size()) {
+      // A job runs once per round, so its run count is the round it failed in.
+      std::printf("%-26s stopped: %s failed with status %d in round %zu of %d, goal not met\n\n",
+                  name.c_str(), job_names[failed], runs[failed].all.back().status,
+                  runs[failed].all.size(), rounds);
+      met = false;
+      continue;
+    }
+    const Measure ours = runs[1].best();
+    const Measure peer = runs[2].best();
     const double wall_ratio = ours.wall / floor_job.wall;
     const double user_ratio = ours.user / floor_job.user;
     const double memory_ratio = static_cast<double>(ours.maxrss_kb) / peer.maxrss_kb;
@@ -101,8 +132,7 @@
                 "maxrss vs ffmpeg luma job %.3f (goal <= 1)\n\n",
                 name.c_str(), wall_ratio, user_ratio, runs[1].median_wall() / runs[0].median_wall(),
                 memory_ratio);
-    met = met && ours.status == 0 && wall_ratio <= 1.05 && user_ratio <= 1.05 &&
-          memory_ratio <= 1.0;
+    met = met && wall_ratio <= 1.05 && user_ratio <= 1.05 && memory_ratio <= 1.0;
   }
   std::printf("goal %s\n", met ? "met" : "NOT met");
   return 0;
